Each spectrum analysis takes far more computation than real-valued samples need. The samples are transformed as if they were complex, so half of the output is a redundant mirror image. The window also evaluates seven cosines per sample, and the transform recomputes the same rotation factors for block after block. Long one-bit streams and tests that analyse many short stretches both pay for this.

Please make the analysis do substantially less arithmetic for the same input. The block length, bins, level scaling and reported figures should stay as they are, apart from floating-point rounding, and working storage should not grow noticeably.

The cost of an analysis sits in two places: the loop that applies the window and the `fft` that follows it. The window loop calls `std::cos` seven times per sample, one call of which is for `k` equal to 0 and always gives 1. It then stores each windowed sample as a complex number whose imaginary part is zero, so `fft` runs at the full length `n` on input that is half zeros.

The output of that transform is half redundant as well. For real input, bin `n - k` is the complex conjugate of bin `k`. The power loop reads only bins 0 to `half`, so almost half of what `fft` computes is never used there.

Inside `fft` the twiddle factors are also computed repeatedly. The condition `(k & 63) == 0` is true at the start of every block, so `std::polar` is called at least once per block in every pass. In the pass with `len` equal to 2 there are `n / 2` blocks, and each of them calls `std::polar` with angle 0 to obtain the value 1. The restart every 64 steps exists to limit the error of the `w *= step` recurrence, but in the short passes it makes up most of the trigonometric work.

The smallest accepted size makes this concrete. With `n` equal to 1024, the window loop makes 7168 cosine calls. The present `fft` makes 1008 calls to `std::polar` in the passes with `len` from 2 to 64, and 8 more in each of the four passes from 128 to 1024, which gives 1040 in total. It also does 512 butterflies in each of 10 passes, so 5120 complex multiplications by a twiddle.

All of these factors are powers of the same n-th root of unity, so I want one table that holds `exp(-2 pi i k / n)` for `k` below `n / 2`. `unit_roots` computes the first quarter turn with `std::polar` and obtains the second quarter by multiplying by -i, which only swaps the two parts and changes one sign. For `n` equal to 1024 that is 256 `std::polar` calls for the whole analysis. Each entry comes directly from a trigonometric call or from an exact rotation of one, so no error accumulates along the table and the recurrence is no longer needed.

The window can read its cosines from the same table. The cosine of `k` times the phase of sample `i` is the real part of root `k * i`, reduced modulo `n`. Because `n` is a power of two, the reduction is a bit mask. The table covers only half a turn, so an index at or beyond `half` uses the entry half a turn earlier with its sign changed. The integer reduction is exact, whereas today the phase is rounded first and then multiplied by `k`.

Sample 512 of 1024 is a good check by hand. Today its phase is pi, so the cosines are 1 for even `k` and -1 for odd `k`. In `window_at` the index `k * 512` masked with 1023 is 0 for even `k` and 512 for odd `k`. The first case reads `roots[0].real()`, which is 1, and the second reads the same entry negated, which is -1. Both versions therefore add the same terms.

For the transform itself I pack two real samples into each complex value, with the even-indexed sample as the real part and the odd-indexed one as the imaginary part, and run `fft` at length `n / 2`. `real_bin` then recovers a bin of the full-length transform. From a value and the conjugate of its mirror partner it separates the spectra of the even and odd samples, and it combines them with root `k`. At 1024 samples, `fft` has 9 passes of 256 butterflies, so 2304 in place of 5120. The recovery step adds a few complex operations for each of the 513 bins.

The first pass of the shorter transform can do without multiplications, because its only twiddle is 1. I write it as plain sums and differences and start the general loop at `len` equal to 4. There the stride `2 * roots.size() / len` picks the roots that belong to the pass. The largest index is `(len / 2 - 1) * stride`, which is always below `roots.size()`, so a table made for `n` also serves the transform of length `n / 2`.

The two end bins need care. For `k` equal to 0 the mirror index `half - k` equals the size of the array, and for `k` equal to `half` the direct index does. Both are reduced modulo `half`, so they read element 0. Root number `half` is not in the table, and its value is exactly -1, so `real_bin` supplies that constant. Bin 0 becomes the even sum plus the odd sum, and bin `half` becomes the even sum minus the odd sum, as they should for DC and Nyquist.

I considered keeping the full-length transform and only caching its twiddles. That would remove the repeated `std::polar` calls, but it would leave the zero imaginary parts and the unused mirror half. Unpacking all bins in place is another possibility, but it needs pairwise updates and one extra element at the end. Computing each bin as the power loop asks for it is simpler, and it leaves the transformed data untouched.

Storage stays level. Today `data` holds `n` complex values. After the change `data` and `roots` hold `n / 2` each, so together they take the same space. I do not claim a memory saving, and the table costs nothing extra only because the transform is half as long.

The scale must not change. `window_power` is still the sum of the squared window over all `n` samples, now accumulated two at a time, and `real_bin` returns the same unnormalised value that `data[k]` holds today. The formula with `scale` and the division by 0.5 therefore stays as it is. All-zero input still gives zero power in every bin. Other results can differ in their last digits because the operations run in a different order, so comparisons should use a tolerance instead of exact equality.

A test should compare a kept spectrum with a directly computed windowed DFT at the minimum length, including bin 0 and bin `half`. A tone in an odd-numbered bin and one close to Nyquist would expose a wrong root or a swapped even and odd part. An impulse at an odd index would check the packing. The callers that analyse PCM and one-bit streams use `analyser_run` with the same arguments and need no change. I still have to run their level and noise checks, although I expect the rounding differences to be far below any limit they set.

@@ -14,7 +14,38 @@
 constexpr int kLobeBins = 8;  // bins either side of a tone that belong to it
 constexpr size_t kMinSamples = 1024;
 
-void fft(std::vector<std::complex<double>>& a) {
+using complex_list = std::vector<std::complex<double>>;
+
+// exp(-2 pi i k / n) for k = 0..n/2-1, n a power of two and at least 4. The
+// window, the FFT passes and the split into real bins all read this table.
+complex_list unit_roots(size_t n) {
+  const size_t quarter = n / 4;
+  complex_list roots(2 * quarter);
+  const double angle = -2 * std::numbers::pi / static_cast<double>(n);
+  for (size_t k = 0; k < quarter; ++k) {
+    const std::complex<double> root = std::polar(1.0, angle * static_cast<double>(k));
+    roots[k] = root;
+    // A quarter turn further on: the same root times -i.
+    roots[quarter + k] = std::complex<double>(root.imag(), -root.real());
+  }
+  return roots;
+}
+
+// The window at sample i of the n the roots were made for. cos(k * phase) is
+// the real part of root k * i; the second half turn is the first one negated.
+double window_at(const complex_list& roots, size_t i) {
+  const size_t half = roots.size();
+  double w = kWindow[0];
+  for (size_t k = 1; k < 7; ++k) {
+    const size_t turn = (k * i) & (2 * half - 1);
+    w += kWindow[k] * (turn < half ? roots[turn].real() : -roots[turn - half].real());
+  }
+  return w;
+}
+
+// In-place radix-2 FFT. The roots may be those of any power of two from
+// a.size() up.
+void fft(complex_list& a, const complex_list& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -22,22 +53,39 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+  // The only twiddle of the first pass is 1: sums and differences.
+  for (size_t i = 0; i < n; i += 2) {
+    const std::complex<double> u = a[i];
+    const std::complex<double> v = a[i + 1];
+    a[i] = u + v;
+    a[i + 1] = u - v;
+  }
+  for (size_t len = 4; len <= n; len <<= 1) {
+    // The twiddles of this pass are every stride-th root of the table.
+    const size_t stride = 2 * roots.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      // Twiddles from cos/sin directly every 64 steps keep the error small.
-      std::complex<double> w(1, 0);
       for (size_t k = 0; k < len / 2; ++k) {
-        if ((k & 63) == 0) w = std::polar(1.0, angle * static_cast<double>(k));
         const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * w;
+        const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
+}
+
+// Bin k (0..n/2) of the FFT of n real samples. `a` is the FFT of n/2 complex
+// values made of the even samples (real parts) and the odd ones (imaginary
+// parts); the roots are those of n.
+std::complex<double> real_bin(const complex_list& a, const complex_list& roots, size_t k) {
+  const size_t half = a.size();
+  const std::complex<double> z = a[k % half];
+  const std::complex<double> mirror = std::conj(a[(half - k) % half]);
+  // z is even + i * odd, mirror is even - i * odd.
+  const std::complex<double> even = 0.5 * (z + mirror);
+  const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+  const std::complex<double> root = k < half ? roots[k] : std::complex<double>(-1, 0);
+  return even + root * odd;
 }
 
 }  // namespace
@@ -74,23 +122,25 @@
   for (size_t i = 0; i < n; ++i) mean += samples[i];
   result.dc = mean / static_cast<double>(n);
 
-  std::vector<std::complex<double>> data(n);
+  // The samples are real, so two of them share one complex value and an FFT
+  // of half the length does; real_bin takes the bins apart again.
+  const size_t half = n / 2;
+  const complex_list roots = unit_roots(n);
+  complex_list data(half);
   double window_power = 0;  // sum of w^2
-  for (size_t i = 0; i < n; ++i) {
-    const double phase = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-    double w = 0;
-    for (int k = 0; k < 7; ++k) w += kWindow[k] * std::cos(k * phase);
-    window_power += w * w;
-    data[i] = samples[i] * w;
-  }
-  fft(data);
+  for (size_t i = 0; i < half; ++i) {
+    const double w_even = window_at(roots, 2 * i);
+    const double w_odd = window_at(roots, 2 * i + 1);
+    window_power += w_even * w_even + w_odd * w_odd;
+    data[i] = std::complex<double>(samples[2 * i] * w_even, samples[2 * i + 1] * w_odd);
+  }
+  fft(data, roots);
 
   // Power of bin k as the mean-square it stands for, one-sided: a sine of
   // amplitude A puts A^2/2 into its lobe; full scale (A = 1) is 0.5.
-  const size_t half = n / 2;
   std::vector<double> power(half + 1);
   const double scale = 2.0 / (static_cast<double>(n) * window_power);
-  for (size_t k = 0; k <= half; ++k) power[k] = std::norm(data[k]) * scale / 0.5;
+  for (size_t k = 0; k <= half; ++k) power[k] = std::norm(real_bin(data, roots, k)) * scale / 0.5;
 
   result.sample_rate = sample_rate;
   result.bin_hz = sample_rate / static_cast<double>(n);
